The client tests check an asynchronous send to an agent that stays silent, but not to one that refuses the message or answers with an error. Pin down that such a send still succeeds and leaves the response alone, because the IDbusClient contract promises this to applications.

The `Send` helper in the fixture marks `m_response` with 0xee and then calls `SendMessage` with a hard-coded `false`, so it can only send synchronously. `AnAsynchronousOneReturnsBeforeTheAnswerAndDiscardsIt` sets the agent's answer to `TSAnswer::Nothing()`, which means that no answer exists that could be discarded. If the client started to report the agent's result from an asynchronous send, a silent agent would be a poor way to notice it. `IDbusClient::SendMessage` documents that an asynchronous send returns true unless the message is too large, and that the response is replaced only by a synchronous send that was answered.

I give `Send` a third parameter, `async`, which defaults to false. Calls such as `Send(type)` in `SendInBackground` therefore keep their meaning, and the new case gets the 0xee mark without repeating the setup. A separate helper for asynchronous sends would duplicate the mark and the call for the sake of one argument. The helper's comment has to change too, since it says that the send is synchronous.

The two answers worth covering are those that a synchronous send turns into false: the bytes {0, 7}, where 0 is the refusal, and the D-Bus error NoMemory. Under the present lines `Send(4, {0x41})` against {0, 7} returns false and leaves {7} in `m_response`. With the new parameter, `Send(4, {0x41}, true)` against the same answer returns true and `m_response` stays {0xee}. The error answer gives the same two values for the asynchronous send.

The test has to wait until the agent has received the call, otherwise the next round could replace the answer too early. It then settles the host loop before it compares the response, and forgets the recorded calls so that each round waits for its own. The call wants no reply, so the bus probably drops whatever the agent sends back; the expectations hold either way. I leave the log unchecked, because the contract says nothing about it for this case.

@@ -28,12 +28,12 @@
         return hellos;
     }
 
-    /// Sends synchronously; the response holds a mark beforehand.
-    bool Send(int type, const TBytes& data = {})
+    /// Sends, synchronously unless told otherwise; the response holds a mark beforehand.
+    bool Send(int type, const TBytes& data = {}, bool async = false)
     {
         // The mark 0xee shows afterwards whether SendMessage replaced the response.
         m_response = {0xee};
-        return m_client->SendMessage(type, data, m_response, false);
+        return m_client->SendMessage(type, data, m_response, async);
     }
 
     std::future<bool> SendInBackground(int type)
@@ -387,6 +387,23 @@
         << m_log.Text();
 }
 
+TEST_F(ClientSend, AnAsynchronousOneIsASuccessEvenWhenTheAgentRefusesOrFails)
+{
+    StartAgent();
+    // A refusal and an error: either one makes a synchronous send return false.
+    for (const TSAnswer& answer :
+         {TSAnswer::Bytes({0, 7}), TSAnswer::Error("org.freedesktop.DBus.Error.NoMemory")}) {
+        m_agent.SetAnswer("Send", answer);
+
+        EXPECT_TRUE(Send(4, {0x41}, true)) << answer.m_error;
+
+        ASSERT_TRUE(m_agent.WaitForCalls("Send", 1));
+        m_loop.Settle();
+        EXPECT_EQ(m_response, m_untouched) << answer.m_error;
+        m_agent.ForgetCalls();
+    }
+}
+
 TEST_F(ClientSend, AnAsynchronousOneReturnsBeforeTheAnswerAndDiscardsIt)
 {
     StartAgent();
